`removeTree` cannot remove a non-empty directory whose owner lacks write or search permission, nor any directory its owner may not read. It returns false and the contents stay, although the process owns the directory and could change its mode. Some callers ignore the result, so leftovers stay on disk unnoticed. Such directories should be removed along with the rest of the tree, at any depth, wherever the system lets us change their mode without following links. A directory that still cannot be removed should keep the permissions it had. When a directory cannot be opened, errno should give the reason.

`removeTree` first tries `unlinkat` without flags. If that fails with EISDIR or EPERM, it opens the name as a directory, lists it, calls itself for each child, and finally calls `unlinkat` with `AT_REMOVEDIR`. At no point does it look at the directory's mode. Deleting an entry needs write and search permission on the directory that contains it, and opening with `O_RDONLY` needs read permission. A non-empty directory that denies its owner one of these therefore defeats the function, even though that owner could change the mode at any time.

Take a directory `a` with mode 0555 that holds one file `b`, with an unprivileged process owning both. Today `unlinkat` on `a` gives EISDIR, and both the open and the listing succeed. The recursive call for `b` then fails with EACCES, which is neither EISDIR nor EPERM, so it returns false, and the loop ignores that. The final `unlinkat` fails because `a` is not empty, and the result is false with everything still in place. With the change, `rights` becomes 0555, the directory is set to 0755, `b` is unlinked, `a` is removed, and the result is true.

The second example is an empty directory with mode 0000. Today `openat` fails with EACCES, the closed descriptor goes straight into `namesIn`, and the function returns false. The errno left behind is then probably the one from using a closed descriptor, which says nothing about the real cause. With the change, the EACCES leads to `openUnreadable`, which records 0000, sets 0700 by name and opens again. The directory is then listed as empty and removed. An empty directory with mode 0555 already works today, because removing it only needs permission on its parent.

This matters because the inbox and the incoming message code call `removeTree` without checking the result, while the outbox returns it in one place and drops it in another. A tree with a read-only folder in it would therefore often stay on the disk without anyone noticing. I want to solve this inside `removeTree`, since every caller wants the tree gone and none of them should have to walk it first to fix modes.

I prefer `fchmod` on the open descriptor wherever the directory can be opened. The descriptor names exactly the directory I am about to empty, so nothing can be swapped in between. Only a directory without read permission needs a change by name, and there I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` and `fchmodat`, because the function promises to follow no link. Some older C libraries refuse that flag for `fchmodat`. On those, the unreadable case still returns false as it does now, while the readable but read-only case works. Dropping the flag to cover them would break the promise about links, so I accept that limit.

Running `chmod` over the whole tree beforehand would be the obvious alternative. It would need a second walk, and it would touch directories that need no help. Changing the mode only where one of the `S_IRWXU` bits is missing keeps ordinary trees at one extra `fstat` per directory. The order also works out by itself: a directory gets its permissions before the recursion reaches its children, so a nested read-only directory is handled by the same code one level down.

If `fchmod` is refused, I ignore that and carry on. A directory that belongs to another user may lack an owner bit and still be writable for us through its group, and today such a directory can be emptied. Treating the refusal as fatal would take that away. If `fstat` itself fails, `rights` keeps its starting value `S_IRWXU`, so nothing is changed and nothing is restored later.

A failed removal should not leave a more permissive mode behind. If listing fails, or the final `unlinkat` fails because some child could not be deleted, the old mode is put back through the descriptor, which needs no permission on the parent. `openUnreadable` does the same by name if the second `openat` fails. I keep the set-ID and sticky bits in `rights` through the mask `allRights`, so that restoring does not silently clear them. Both places save errno around the restoring call, since the failure that matters is the earlier one.

Returning early when the directory did not open is a small change that callers can observe through errno. The result is false as before, but errno now comes from opening the directory or from changing its mode. For a plain file that gave EPERM at the first `unlinkat`, this means the error of `openat` with `O_DIRECTORY`. The directory passed as `parent` is never altered by the outermost call, so if that one is not writable, the first `unlinkat` still fails with EACCES and the result stays false.

A test should build a tree with a 0555 directory holding a file, a 0000 directory, and one read-only directory nested in another, and expect true with nothing left. It has to run unprivileged, because root passes these permission checks anyway. The 0000 case should be skipped where `fchmodat` rejects the no-follow flag. Restoring is harder to provoke, as it needs a child that cannot be deleted, for example a non-empty directory of another user. There the test should expect false and the original mode on the parent directory.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers that read until a buffer is full or the file ends, copy the rest of a file in 256
- * KiB pieces, open directories without following links, list their names and remove whole trees.
+ * KiB pieces, open directories without following links, list their names and remove whole trees,
+ * read-only directories included.
  * Failures are reported as -1, nullopt or false, with errno left set.
  */
 #include "host/conversation/descriptors.h"
@@ -11,12 +12,52 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int copyBytes = 256 * 1024;
+
+constexpr mode_t allRights = 07777; // what chmod can set
+
+/// Opens a directory that its owner may not read, after giving the owner all rights to it.
+/// @a rights keeps those it had. @return closed on failure (errno)
+CDescriptor openUnreadable(int parent, const QByteArray &name, mode_t *rights)
+{
+    struct stat status;
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return CDescriptor();
+    *rights = status.st_mode & allRights;
+    // Some systems cannot do this without following links; the directory then stays closed.
+    if (::fchmodat(parent, name.constData(), *rights | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return CDescriptor();
+    CDescriptor directory(::openat(parent, name.constData(), directoryFlags));
+    if (!directory.isOpen()) {
+        const int error = errno;
+        ::fchmodat(parent, name.constData(), *rights, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+    }
+    return directory;
+}
+
+/// Opens a directory that is to be emptied, and lets its owner list, enter and change it.
+/// @a rights keeps those it had. @return closed on failure (errno)
+CDescriptor openToEmpty(int parent, const QByteArray &name, mode_t *rights)
+{
+    CDescriptor directory(::openat(parent, name.constData(), directoryFlags));
+    if (!directory.isOpen() && errno == EACCES)
+        return openUnreadable(parent, name, rights);
+    struct stat status;
+    if (!directory.isOpen() || ::fstat(directory.get(), &status) != 0)
+        return directory;
+    *rights = status.st_mode & allRights;
+    // Somebody else's directory refuses this, but the rights it has may be enough.
+    if ((*rights & S_IRWXU) != S_IRWXU)
+        ::fchmod(directory.get(), *rights | S_IRWXU);
+    return directory;
+}
 
 } // namespace
 
@@ -86,11 +127,22 @@
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
-    const CDescriptor directory(::openat(parent, name.constData(), directoryFlags));
+    mode_t rights = S_IRWXU;
+    const CDescriptor directory = openToEmpty(parent, name, &rights);
+    if (!directory.isOpen())
+        return false;
     const auto names = namesIn(directory);
-    if (!names)
-        return false;
-    for (const QByteArray &child : *names)
-        removeTree(directory.get(), child);
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    if (names) {
+        for (const QByteArray &child : *names)
+            removeTree(directory.get(), child);
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+    }
+    // A directory that stays gets back the rights it had.
+    if ((rights & S_IRWXU) != S_IRWXU) {
+        const int error = errno;
+        ::fchmod(directory.get(), rights);
+        errno = error;
+    }
+    return false;
 }
